The double exponential, Anova, chi squared and multivariate Gaussian kernels read the elements of a vector operand one at a time through the virtual `operator[]`, even when that operand is an ordinary dense vector whose elements lie in one contiguous array. On long vectors this puts avoidable cost into the innermost loop of a kernel evaluation. These four kernels should read dense operands directly, in the vector/vector and the vector/array forms of `execute`. Results must stay identical, sparse operands must keep working, and a second operand that is too short must still be handled as it is today.

Four kernels evaluate their formula element by element: the double exponential, Anova, chi squared and multivariate Gaussian kernels. Their vector forms of `execute` pass `rtVector1` and `rtVector2` as `CVector<T>` references into a formula template, and the summation ends up in the loop that adds `term(T(x[i]), T(y[i]), i)`. For a `CVector<T>` operand, `x[i]` is the virtual `operator[]`, so each element costs an indirect call plus the index check that the dense class performs.

The cause is that the static type of the operand is the abstract vector, and nothing on the way to the loop asks what the object really is. A `CDenseVector<T>` owns one contiguous array and offers it through `_data()`. The loop template already accepts raw pointers, because it only needs indexing. The fast form therefore exists, but the vector overloads never reach it.

Two dense vectors of dimension 1000 make the size of the cost clear. Today the loop makes 2000 virtual element reads for one kernel value. With direct access it makes none, and what remains is a fixed overhead of two type comparisons and four `dimension()` calls, whatever the length. For dimension 3 the same comparison is six element reads against that fixed overhead, so very short vectors gain little or nothing.

I put the decision in one place in front of the formulas. A small helper, `directElements`, returns the element array of a vector when it may be read directly and null otherwise. A second helper, `evaluateElementwise`, calls the formula with a raw array for each operand that has one and with the vector itself for each operand that has not. The formulas are templates over their operand types, so they need no change.

The obvious alternative is to wrap every operand in a `CDenseVector<T>` and always work on arrays. That allocates and copies on every evaluation, which for dense operands would replace one avoidable cost with another. Forwarding to the array form of `execute` is also possible when both operands are dense, but it would not cover a dense vector paired with a sparse one. Passing the formula in as a callable covers all the pairings with the same few lines.

For the type test I compare `typeid(x)` with `typeid(CDenseVector<T>)` instead of using `dynamic_cast`. A `dynamic_cast` would also accept a class derived from the dense vector, and such a class could override `operator[]` to supply its elements differently. Reading its array directly would then silently bypass that override. With the exact comparison, a derived class stays on the virtual path and keeps its present behaviour. The comparison needs the `<typeinfo>` header.

Dimensions need more care than types. The length of the sum comes from `rtVector1`, and nothing in the double exponential, Anova or chi squared overloads compares it with the dimension of `rtVector2`. Today a dense second operand that is too short is caught by its own `operator[]`, which aborts with an `ML_LS_CHK` report for an index at or beyond the dimension. Reading its raw array without a check would run past the end of the allocation instead.

`directElements` therefore also takes the number of elements that will be read and returns null when the vector has fewer. With a first operand of dimension 3 and a dense second operand of dimension 2, the test `dense.dimension() < n` is 2 < 3, so the second operand stays on `operator[]`. The read at index 2 then reaches the same check as before. In the opposite case, with dimensions 2 and 3, the sum covers two elements, the second operand qualifies, and its third element is ignored, as it is now.

An empty dense vector has a null element array, so it also gets the null answer and falls back to the vector path. That is harmless: the length is 0, the loop body never runs and the sum is 0 on either path. Null therefore has a single meaning, namely to use `operator[]`, and the callers need no special case for dimension 0.

Numerically nothing may move, because the program's tests compare kernel results with exact equality in places. Both paths run the same loop template with the same term, in the same index order and with the sum held in `T`. Only the way the two values are fetched differs. I am deliberately not reordering or splitting the sum for speed, since that would change the rounding of the last bits.

Small inputs confirm this by hand. For the double exponential kernel, x = {1, 3}, y = {2, 1} and bandwidth 3 give an L1 distance of 1 + 2 = 3 and a result of exp(-1), about 0.368. For the chi squared kernel, x = {3, 2}, y = {1, 2} and bandwidth 1 give 4 / 4 + 0 / 4 = 1. Today's `operator[]` reads and the direct reads feed the same numbers into these formulas, so both values hold before and after.

Sparse operands stay on `operator[]`. Expanding a sparse vector for each evaluation would need an allocation every time, and whether that pays off depends on its dimension and on how its lookup works, which still has to be checked. When one operand is dense and the other sparse, the dense one is still read directly, so that pairing saves one of its two virtual reads per element.

The multivariate Gaussian overloads run `ML_EQ_CHK_AT` on the bandwidth vector's dimension before they evaluate anything. That check has to stay first, with its arguments untouched, because the formula indexes the bandwidths by element number. I therefore replace only the return statement after it. In all four kernels the callable captures `this` and is used up within the call, so it cannot outlive the kernel.

A test should compare the vector/vector and vector/array forms with the array form for each of the four kernels, using exact equality and both `float` and `double`. It should include a dense operand paired with a sparse one in either order, an empty pair, and a second operand longer than the first. A death test with a dense second operand that is too short should pin down the index report. A class derived from the dense vector with its own `operator[]` would guard the exact type comparison.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <typeinfo>
 #include <utility>
 
 #include "vecml/core/CArchiv.h"
@@ -29,6 +30,50 @@
   T sum = 0;
   for (int i = 0; i < n; ++i) sum += term(T(x[i]), T(y[i]), i);
   return sum;
+}
+
+// The element array of x when its first n elements can be read without the
+// virtual operator[], else null. Null tells the caller to use operator[].
+template <typename T>
+const T* directElements(const CVector<T>& x, int n) {
+  // The dynamic type must be CDenseVector itself. A class derived from it may override operator[],
+  // and reading the array would bypass that override.
+  if (typeid(x) != typeid(CDenseVector<T>)) return nullptr;
+  const CDenseVector<T>& dense = static_cast<const CDenseVector<T>&>(x);
+  // A vector with fewer than n elements stays on operator[], whose index check reports the first
+  // read beyond the end. Example: dimension 2 and n = 3 give null, and the read of element 2 is
+  // then reported.
+  if (dense.dimension() < n) return nullptr;
+  // The array of an empty vector is null as well. The caller then takes the operator[] path with n
+  // = 0, which reads nothing.
+  return dense._data();
+}
+
+// formula(n, x, y) for a vector and a raw array, with n the dimension of x.
+// The formula is called with the element array of x where there is one to
+// read directly, else with x itself, so it must accept both.
+// requires: y holds at least x.dimension() elements.
+template <typename T, typename Formula>
+T evaluateElementwise(const CVector<T>& x, const T* y, Formula formula) {
+  const int n = x.dimension();
+  if (const T* elements = directElements(x, n)) return formula(n, elements, y);
+  return formula(n, x, y);
+}
+
+// The same for two vectors. Each operand is looked at on its own, so a dense
+// vector is read directly even when the other one is sparse.
+template <typename T, typename Formula>
+T evaluateElementwise(const CVector<T>& x, const CVector<T>& y,
+                      Formula formula) {
+  // The length always comes from x. A longer y is read only up to that length.
+  const int n = x.dimension();
+  // With y reduced to an array, the overload above decides about x.
+  if (const T* elements = directElements(y, n))
+    return evaluateElementwise(x, elements, formula);
+  // From here on y is read through operator[], because it is not a plain dense vector, is too
+  // short, or is empty.
+  if (const T* elements = directElements(x, n)) return formula(n, elements, y);
+  return formula(n, x, y);
 }
 
 // This is the squared Euclidean distance of two raw arrays, used by the Plummer and Triangular
@@ -568,15 +613,22 @@
 T CDoubleExponentialKernel<T>::execute(const CVector<T>& rtVector1,
                                        const CVector<T>& rtVector2) const {
   // The length comes from rtVector1, so rtVector2 must have at least that many elements.
-  return doubleExponential(rtVector1.dimension(), rtVector1, rtVector2,
-                           this->bandwidth());
+  // Example: x = {1, 3}, y = {2, 1} and bandwidth 3 give an L1 distance of 3 and exp(-1) ≈ 0.368,
+  // whether the elements are read directly or through operator[].
+  return evaluateElementwise(
+      rtVector1, rtVector2, [this](int n, const auto& x, const auto& y) {
+        return doubleExponential(n, x, y, this->bandwidth());
+      });
 }
 
 template <typename T>
 T CDoubleExponentialKernel<T>::execute(const CVector<T>& rtVector1,
                                        const T* ptVector2) const {
-  return doubleExponential(rtVector1.dimension(), rtVector1, ptVector2,
-                           this->bandwidth());
+  // ptVector2 must hold at least as many elements as rtVector1.
+  return evaluateElementwise(
+      rtVector1, ptVector2, [this](int n, const auto& x, const auto& y) {
+        return doubleExponential(n, x, y, this->bandwidth());
+      });
 }
 
 template <typename T>
@@ -614,15 +666,20 @@
 T CAnovaKernel<T>::execute(const CVector<T>& rtVector1,
                            const CVector<T>& rtVector2) const {
   // The dimension comes from rtVector1. The sum runs over that many elements of both operands.
-  return anova(rtVector1.dimension(), rtVector1, rtVector2, this->bandwidth(),
-               exponent);
+  return evaluateElementwise(
+      rtVector1, rtVector2, [this](int n, const auto& x, const auto& y) {
+        return anova(n, x, y, this->bandwidth(), exponent);
+      });
 }
 
 template <typename T>
 T CAnovaKernel<T>::execute(const CVector<T>& rtVector1,
                            const T* ptVector2) const {
-  return anova(rtVector1.dimension(), rtVector1, ptVector2, this->bandwidth(),
-               exponent);
+  // ptVector2 must hold at least as many elements as rtVector1.
+  return evaluateElementwise(
+      rtVector1, ptVector2, [this](int n, const auto& x, const auto& y) {
+        return anova(n, x, y, this->bandwidth(), exponent);
+      });
 }
 
 template <typename T>
@@ -658,15 +715,22 @@
 T CChiSquaredKernel<T>::execute(const CVector<T>& rtVector1,
                                 const CVector<T>& rtVector2) const {
   // Elements where both inputs are zero make the whole sum NaN, as described at chiSquared.
-  return chiSquared(rtVector1.dimension(), rtVector1, rtVector2,
-                    this->bandwidth());
+  // Example: x = {3, 2}, y = {1, 2} and bandwidth 1 give 4 / 4 + 0 / 4 = 1, whether the elements
+  // are read directly or through operator[].
+  return evaluateElementwise(
+      rtVector1, rtVector2, [this](int n, const auto& x, const auto& y) {
+        return chiSquared(n, x, y, this->bandwidth());
+      });
 }
 
 template <typename T>
 T CChiSquaredKernel<T>::execute(const CVector<T>& rtVector1,
                                 const T* ptVector2) const {
-  return chiSquared(rtVector1.dimension(), rtVector1, ptVector2,
-                    this->bandwidth());
+  // ptVector2 must hold at least as many elements as rtVector1.
+  return evaluateElementwise(
+      rtVector1, ptVector2, [this](int n, const auto& x, const auto& y) {
+        return chiSquared(n, x, y, this->bandwidth());
+      });
 }
 
 template <typename T>
@@ -698,8 +762,12 @@
   // rtVector1's before any element is read.
   ML_EQ_CHK_AT(bandwidthVector.dimension(), rtVector1.dimension(),
                vecml::detail::kKernelVectorDimensionCheck);
-  return multiVariateGaussian(rtVector1.dimension(), rtVector1, rtVector2,
-                              bandwidthVector);
+  // The check above covers the widths only. A dense rtVector2 that is too short is still reported
+  // by its own operator[].
+  return evaluateElementwise(
+      rtVector1, rtVector2, [this](int n, const auto& x, const auto& y) {
+        return multiVariateGaussian(n, x, y, bandwidthVector);
+      });
 }
 
 template <typename T>
@@ -708,8 +776,10 @@
   // Only rtVector1's dimension is compared. ptVector2 must still hold that many elements.
   ML_EQ_CHK_AT(bandwidthVector.dimension(), rtVector1.dimension(),
                vecml::detail::kKernelVectorDimensionCheck);
-  return multiVariateGaussian(rtVector1.dimension(), rtVector1, ptVector2,
-                              bandwidthVector);
+  return evaluateElementwise(
+      rtVector1, ptVector2, [this](int n, const auto& x, const auto& y) {
+        return multiVariateGaussian(n, x, y, bandwidthVector);
+      });
 }
 
 template <typename T>
